The desktop integration tests check the installed files piece by piece, not the way a desktop uses them. The menu entry's lines count wherever they stand in the file. Nothing checks that a desktop database offers the program for application/x-dbf. The start test names the program itself instead of running the entry's command. A blank icon or an unpainted window could also pass. I want the tests to follow the association from a .dbf file, in either letter case, to a painted window, so that a broken link fails here and not on a user's desktop.

The aim of these tests is that double-clicking a table on a freedesktop desktop opens it in the program. That takes a chain of links: the file name gives a type, the type gives a menu entry, the entry's Exec line gives a command, and the command gives a window. The present checks look at most of these links, but each is compared with its own literal. Some are looser than the desktop's own reading, so a broken chain can still pass.

The menu entry is the clearest case. The test splits the file into lines and asks whether the list contains "Exec=kelmora %f", "Icon=kelmora" and "MimeType=application/x-dbf;". It does not ask which group those lines belong to. A desktop entry is a file of groups, and a desktop takes the main command from the [Desktop Entry] group only. The same line in an action group means something different.

Take an entry whose [Desktop Entry] group says "Exec=kelmora", with an action group further down that says "Exec=kelmora %f". The present contains call finds the second line and is satisfied, although opening a file would start the program without it. If I read only the main group, Exec has the value "kelmora", which does not equal "kelmora %f", and the test fails as it should.

So I want a small reader, ReadGroup, that returns the keys of one named group. I keep it strict: no trimming around the equals sign, because the present comparison is with the whole line and I must not accept more than it does. "Exec = kelmora %f" fails today. It still fails afterwards, because the key is then stored as "Exec " with its trailing blank and looking up "Exec" gives an empty text.

A map raises one question that a list of lines does not, namely what happens when a key stands twice. With plain insertion the last value would silently win, and which value a desktop takes is not something I want to depend on. The reader therefore reports a repeated key as a failure of its own. A file that cannot be opened is also a failure, and it returns an empty map, so the value checks that follow fail too instead of passing on nothing.

QSettings in its INI format looks like a ready-made reader, but it applies its own rules to the text: a semicolon, for example, starts a comment there. The value "application/x-dbf;" ends in one, so the check would no longer see what is written. About twenty plain lines are easier to trust than a parser for a neighbouring format.

The next link is not tested at all. File managers commonly find the programs for a type in mimeinfo.cache, which update-desktop-database builds from the entries in a folder. The header comment mentions a MIME database, which maps *.dbf to application/x-dbf, but that leads from name to type and not from type to program. I add a test that runs the tool on the installed applications folder and reads the [MIME Cache] group with the same reader.

With the MimeType value the entry has to have, that cache should hold application/x-dbf=kelmora.desktop; and the test asks for the keys whose value is exactly "kelmora.desktop;". The expected answer is the single type application/x-dbf. Asking in that direction also catches an entry that claims a further type, because that type would appear in the list as well. Where the tool is missing the test is skipped, which is how the header says tool checks behave.

Then there is the start itself. The comment above the start test says it runs the program as a file manager runs "Exec=kelmora %f", yet the argument list is written out by hand from Installed("bin/kelmora") and the table's path. The entry has no part in it. I let the fixture form the command instead: split Exec at blanks, put the file in the place of the part that is exactly %f, and prefix the program with the installed bin folder. Because the split comes before the substitution, the blank in "My Table.DBF" cannot break the path into two arguments.

For the present entry and that table, the command has two parts, the installed bin/kelmora and the full path, so the headless script gets the same arguments as today. If the entry lost its %f, the hand-written list would still pass the table and the window would still open. The derived command would have one part, and the size assertion stops the test before the script is given the picture's path where it expects a table. I also compare the command in the menu entry test, so that this link is pinned even in a build without the program.

Splitting at blanks is not the full quoting rule for Exec. The entry test fixes the value to "kelmora %f", which has no quotes, so a complete parser would be code that nothing exercises. If the Exec value ever gains quoting, that equality fails first and shows where to look.

Letter case matters too, because the start test uses an upper-case extension on purpose. A glob element in the MIME package can carry a case-sensitive attribute, and with the value "true" the pattern *.dbf would no longer match My Table.DBF. Of a glob element, the loop over the XML reads only the pattern attribute, so I add a check of the other one right there. It works without any desktop tool, and both a missing attribute and an explicit "false" pass, since both mean the same.

The last weakness is in what counts as a picture. The icon check asks that a 48 by 48 pixmap is not null, and the window check asks that the file is larger than 0 bytes. A well-formed SVG that draws nothing probably gives a pixmap that is not null but wholly transparent, and a screenshot of a uniformly grey window is a PNG of some positive size. Both would pass now. HasDrawing asks for at least one pixel that differs from the top left one, so both fail, and a null image fails as well because it has no pixels to compare.

I render the icon at 16, 48 and 256 pixels, since it is installed as a scalable one and a small list and a large launcher both use it. For the window I keep the size check and add the new one after it, so that an empty file and a blank picture can be told apart. I do not compare against a stored image, because fonts and styles differ between machines and such a test would fail for reasons unrelated to the desktop files. More than one colour is a modest demand, but it is enough to tell a painted window from an unpainted one.

@@ -2,9 +2,11 @@
 // DESTDIR puts the program, the menu entry, the file type and the icon where
 // freedesktop desktops look; the entry passes desktop-file-validate and
 // opens the file it is given; the file type claims *.dbf and nothing else,
-// and the MIME database built from it maps *.dbf to application/x-dbf.
-// The installed program, started as a file manager starts it, opens the
-// table it is given in a window on a virtual X display.
+// and the MIME database built from it maps *.dbf to application/x-dbf; the
+// desktop database built from the entry offers the program for that type.
+// The installed program, started by the entry's command as a file manager
+// starts it, opens the table it is given and paints its window on a virtual
+// X display.
 // The desktop tools' checks are skipped where the tool is not installed.
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -40,6 +44,38 @@
 }
 
 bool HaveTool(const char* name) { return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty(); }
+
+using KeyValues = QMap<QString, QString>;
+
+// The keys of one group of a desktop entry or desktop database, exactly as
+// written; the same key in another group does not count.
+KeyValues ReadGroup(const QString& path, const char* group) {
+  KeyValues keys;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return keys;
+  }
+  const QString header = QStringLiteral("[%1]").arg(QString::fromLatin1(group));
+  bool inside = false;
+  for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    if (line.startsWith(QLatin1Char('['))) inside = line == header;
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (!inside || equals < 0 || line.startsWith(QLatin1Char('#'))) continue;
+    const QString key = line.left(equals);
+    EXPECT_FALSE(keys.contains(key)) << key.toStdString() << " stands twice in " << path.toStdString();
+    keys.insert(key, line.mid(equals + 1));
+  }
+  return keys;
+}
+
+// Whether an image shows anything at all: pixels of more than one colour.
+bool HasDrawing(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
+}
 
 class DesktopIntegration : public ::testing::Test {
  protected:
@@ -66,6 +102,17 @@
 
   QString Installed(const char* path) const { return root_ + QStringLiteral("/usr/") + QString::fromLatin1(path); }
 
+  // The command a file manager makes of the entry's Exec for one file: the
+  // program as installed here, the file in the place of %f.
+  QStringList CommandFor(const QString& file) const {
+    const KeyValues keys = ReadGroup(Installed("share/applications/kelmora.desktop"), "Desktop Entry");
+    QStringList command = keys.value(QStringLiteral("Exec")).split(QLatin1Char(' '));
+    for (QString& part : command)
+      if (part == QLatin1String("%f")) part = file;
+    command.first().prepend(Installed("bin/"));
+    return command;
+  }
+
   test::TempDir dir_;
   QString root_ = QString::fromStdString(dir_.path());
   bool programInstalled_ = false;
@@ -77,7 +124,9 @@
   EXPECT_TRUE(QFileInfo(Installed("share/mime/packages/kelmora.xml")).isFile());
   const QString icon = Installed("share/icons/hicolor/scalable/apps/kelmora.svg");
   ASSERT_TRUE(QFileInfo(icon).isFile());
-  EXPECT_FALSE(QIcon(icon).pixmap(48, 48).isNull());
+  // Drawn, not merely loaded, from a small list's size to a launcher's.
+  for (const int size : {16, 48, 256})
+    EXPECT_TRUE(HasDrawing(QIcon(icon).pixmap(size, size).toImage())) << "blank at " << size << " pixels";
   if (programInstalled_)
     EXPECT_TRUE(QFileInfo(Installed("bin/kelmora")).isExecutable());
   else
@@ -86,12 +135,13 @@
 
 TEST_F(DesktopIntegration, MenuEntryOpensTheFileItIsGiven) {
   const QString entry = Installed("share/applications/kelmora.desktop");
-  QFile file(entry);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-  EXPECT_TRUE(lines.contains(QStringLiteral("Exec=kelmora %f")));
-  EXPECT_TRUE(lines.contains(QStringLiteral("Icon=kelmora")));
-  EXPECT_TRUE(lines.contains(QStringLiteral("MimeType=application/x-dbf;")));
+  const KeyValues keys = ReadGroup(entry, "Desktop Entry");
+  EXPECT_EQ(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
+  EXPECT_EQ(keys.value(QStringLiteral("Exec")), QStringLiteral("kelmora %f"));
+  EXPECT_EQ(keys.value(QStringLiteral("Icon")), QStringLiteral("kelmora"));
+  EXPECT_EQ(keys.value(QStringLiteral("MimeType")), QStringLiteral("application/x-dbf;"));
+  const QString table = root_ + QStringLiteral("/My Table.DBF");
+  EXPECT_EQ(CommandFor(table), (QStringList{Installed("bin/kelmora"), table}));
   if (!HaveTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
   const ToolRun validate = RunTool(QStringLiteral("desktop-file-validate"), {entry});
   EXPECT_EQ(validate.exitCode, 0);
@@ -107,8 +157,11 @@
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     const QString name = xml.name().toString();
     if (name == QLatin1String("mime-type")) types << xml.attributes().value(QLatin1String("type")).toString();
-    else if (name == QLatin1String("glob")) globs << xml.attributes().value(QLatin1String("pattern")).toString();
-    else if (name != QLatin1String("mime-info") && name != QLatin1String("comment") &&
+    else if (name == QLatin1String("glob")) {
+      globs << xml.attributes().value(QLatin1String("pattern")).toString();
+      // Tables named in upper case (TABLE.DBF) are of the type too.
+      EXPECT_NE(xml.attributes().value(QLatin1String("case-sensitive")).toString(), QStringLiteral("true"));
+    } else if (name != QLatin1String("mime-info") && name != QLatin1String("comment") &&
              name != QLatin1String("generic-icon"))
       other << name;  // magic, sub-class-of, aliases: nothing claimed beyond the glob
   }
@@ -129,8 +182,20 @@
   EXPECT_EQ(entries, QStringList{QStringLiteral("application/x-dbf:*.dbf")});
 }
 
-// As a file manager runs "Exec=kelmora %f": one argument, a path with a
-// blank and an upper-case extension; the window shows the table's name.
+// Where a file manager looks up the programs for a type: the database built
+// from the entry offers it for application/x-dbf and for no other type.
+TEST_F(DesktopIntegration, DesktopDatabaseOffersTheProgramForDbf) {
+  if (!HaveTool("update-desktop-database")) GTEST_SKIP() << "update-desktop-database is not installed";
+  const QString applications = Installed("share/applications");
+  const ToolRun update = RunTool(QStringLiteral("update-desktop-database"), {applications});
+  ASSERT_EQ(update.exitCode, 0) << update.output.toStdString();
+  const KeyValues offers = ReadGroup(applications + QStringLiteral("/mimeinfo.cache"), "MIME Cache");
+  EXPECT_EQ(offers.keys(QStringLiteral("kelmora.desktop;")), QStringList{QStringLiteral("application/x-dbf")});
+}
+
+// As a file manager runs the entry's Exec: one argument, a path with a blank
+// and an upper-case extension; the window shows the table's name and is
+// painted.
 TEST_F(DesktopIntegration, ProgramOpensTheFileItIsGiven) {
   if (!programInstalled_) GTEST_SKIP() << "no program in this build";
   for (const char* tool : {"Xvfb", "xauth", "xdotool", "import"})
@@ -143,13 +208,15 @@
   env.insert(QStringLiteral("KELMORA_PAINT_DELAY"), QStringLiteral("0.5"));
   // A sanitizer build starts slowly, the more so beside other tests.
   env.insert(QStringLiteral("KELMORA_WINDOW_TIMEOUT"), QStringLiteral("90"));
-  const ToolRun run = RunTool(QStringLiteral("bash"),
-                              {QStringLiteral(KELMORA_SOURCE_DIR "/scripts/run-headless.sh"), Installed("bin/kelmora"),
-                               QString::fromStdString(table), shot},
-                              env);
+  QStringList arguments = CommandFor(QString::fromStdString(table));
+  ASSERT_EQ(arguments.size(), 2);  // the program and the table, as the script takes them
+  arguments.prepend(QStringLiteral(KELMORA_SOURCE_DIR "/scripts/run-headless.sh"));
+  arguments << shot;
+  const ToolRun run = RunTool(QStringLiteral("bash"), arguments, env);
   ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
   EXPECT_TRUE(run.output.contains(QStringLiteral("Window \"My Table.DBF"))) << run.output.toStdString();
   EXPECT_GT(QFileInfo(shot).size(), 0);
+  EXPECT_TRUE(HasDrawing(QImage(shot))) << "the window is blank";
 }
 
 }  // namespace
